A pattern file saved twice in quick succession with the same size can keep giving its older content for the rest of the run, because both saves may carry the same modification time. The later save should be picked up, while built-in and long-unchanged patterns stay cached.

`parsed()` trusts a cache entry as soon as its size and modification time match the file. Both stamps are taken before the read, which covers a write during the read only when that write gets a different time or size. File times advance in steps, up to two seconds on FAT volumes. Two writes within one step share a time, and changing one digit of a colour keeps the size. If the file is read between those writes, the old document stays in the cache and nothing later invalidates it.

Suppose a pattern is stamped 12:00:00.000 on such a volume, read at 12:00:00.500, and rewritten at 12:00:01.200 with the same size and stamp. Today the next call finds equal stamps and returns the first content. With the change, the entry records that the file was only 500 ms old when it was read, which is within the 2000 ms limit, so the next call reads the file again. A read at 12:00:05.000 sees an age of 5000 ms, and that entry is reused as before.

Stamping the file again after loading would not help, because the second write can come after that stamp and still share the time. Comparing a digest of the content would mean reading the file on every call, which gives up much of what the cache saves. Judging the age of the time costs extra parses only while a file is fresh, and at most one after that. The clock has to be read before the load, so that any write the load misses is later than that reading.

Built-in patterns need an exception: their paths start with a colon, they cannot change while the program runs, and their time may be invalid, which would make them look fresh forever. A file dated in the future is parsed on every call until one reads it more than two seconds after that time, which is only slower. A write that deliberately restores an old time with an equal size still goes unnoticed. A test should rewrite a fresh pattern with equal size, set its time back to the same recent value, and expect the new content.

@@ -30,9 +30,14 @@
 
 namespace {
 
+// The coarsest step in which file systems keep modification times (FAT: two seconds).
+constexpr qint64 kCoarsestStampMs = 2000;
+
 struct Parsed {
     QDateTime modified;
     qint64 size = -1;
+    // The time was older than one step when the file was read, so a later write shows in it.
+    bool settled = false;
     XmlDocument doc;
 };
 
@@ -58,20 +63,24 @@
 // The parsed file, read again when it changed. Call with the lock held.
 const XmlDocument& parsed(const QString& path) {
     // Size and time are taken before the file is read. If it changes during the read, the entry
-    // carries the older stamp and the next call normally reads it again.
+    // carries the older stamp or is not settled, and the next call reads it again.
     const QFileInfo info(path);
     const qint64 size = info.size();
     const QDateTime modified = info.lastModified();
     auto it = cache().find(path);
-    if (it != cache().end() && it->size == size && it->modified == modified) return it->doc;
+    if (it != cache().end() && it->settled && it->size == size && it->modified == modified) return it->doc;
     // Checked before parsing, so an oversized file is never loaded. Both refusals leave before the
     // insert, so a failure is not cached and the next call tries again.
     if (size > NetPatterns::MaxFileBytes) throw badPattern(path, QStringLiteral("the file is too large"));
+    // The clock is read before the file: a write that the load misses comes after this moment.
+    const QDateTime readAt = QDateTime::currentDateTimeUtc();
     XmlDocument doc;
     if (!doc.loadFile(path)) throw badPattern(path, doc.parseError());
     Parsed p;
     p.modified = modified;
     p.size = size;
+    // A built-in copy (":/...") never changes, and its time may be missing.
+    p.settled = path.startsWith(QLatin1Char(':')) || modified.msecsTo(readAt) > kCoarsestStampMs;
     p.doc = doc;
     // The reference points into the hash, and a later insert may move or replace the entry. It is
     // good only while the caller holds the lock.
